Make all four arrow keys work on the slider of a slider-and-box pair. Today Left and Right are handed to the spin box as ordinary text keys, so on a horizontal slider the most natural keys leave the value where it is. Right should step the value up and Left down, mirrored in a right-to-left layout, with the same Ctrl and Shift steps as Up and Down in the real pair. A held arrow key should step once for each key event the slider passes on. Left and Right typed in the box itself must keep moving the text cursor.

The comment at the top of the file says that a pair's `Slider` hands its arrow keys to its spin box, so that stepping follows the box's rules. `IsArrowKey` counts Left, Up, Right and Down as arrow keys. The receiving slot, `KeyPressed`, gives the event unchanged to `keyPressEvent` in both `SpinBox` and `DoubleSpinBox`. From then on the box treats the key as if the user had pressed it with the cursor in the text.

That is the cause of the gap. In a Qt spin box, Up and Down step the value, but Left and Right belong to the line edit and move the text cursor. A user who tabs to a horizontal slider and presses Right therefore moves a cursor in a field that does not have the focus. The value stays the same, `valueChanged` is not emitted, and so the pair has nothing to announce.

The real box adds a side effect. Its `keyPressEvent` chooses the single step for every key that `IsArrowKey` accepts, including Left and Right. Ctrl+Right on the slider therefore already calls `setSingleStep` with `m_ctrlStep` and then changes no value. The step is prepared and never taken.

The slot is the right place for the fix, because it is the only point that knows that the key came from the slider. If I change `keyPressEvent` instead, Left and Right also step while someone is typing in the box, and the text cursor can no longer be moved with them. The meaning of these two keys depends on which widget received them, and `KeyPressed` already separates the two cases.

The slider could also translate Left and Right before it emits its signal. I prefer to leave the signal alone, so that whatever listens to it still receives the key that was really pressed. The boxes also own the rules for step size and range, so the decision to step belongs with them.

I put the mapping in a small function, `StepsForSliderKey`, which returns 1, -1 or 0. Up is always 1 and Down is always -1. Right is 1 and Left is -1 in a left-to-right layout, and these two swap when the direction is `Qt::RightToLeft`, because a horizontal Qt slider then has its maximum on the left. The box passes its own `layoutDirection()`. It should match the slider's, since both are children of the pair and a child normally inherits the direction.

When the result is not 0, the slot calls `stepBy` on the box and accepts the event. The alternative is to build a second `QKeyEvent` with Key_Up or Key_Down and send it through `keyPressEvent`. That is shorter, but a held key argues against it. On an auto-repeated arrow key, Qt's spin box probably starts its own repeat timer and waits for the key release to stop it. The slot takes only a press, and the release goes to the focused slider, so such a timer could keep stepping after the key is up. `stepBy` involves no timer: each key event that arrives gives at most one step. For that reason Up and Down from the slider take the new path as well.

Calling `stepBy` directly skips a check that Qt's key handler makes, namely whether the box may step in that direction at all. A box at its maximum reports no upward step, and a read-only box reports none in either direction. `CanStep` tests the flags from `stepEnabled()` against the sign of the step, so both cases leave the value alone. The event is accepted even then, because the key has been dealt with. A step that would pass the end of the range is still clamped by the box.

For the real box the step size has to be chosen before stepping. That code now sits inside `keyPressEvent`, so I move it to `ArrowStep`, and both paths use it. The order of the checks stays: Ctrl first, Shift afterwards, so Shift wins when both are held. The lower bound of one unit in the last shown decimal stays too, since a finer step would be rounded away. The slot still stores the result with `setSingleStep`, because the box keeps the last chosen step for later wheel turns, and an arrow key on the slider sets that step today.

Take an integer pair whose box shows 10 in a left-to-right layout. At present, Right on the slider sends Key_Right to the box's `keyPressEvent`, and the value is still 10 afterwards. With the new slot, `StepsForSliderKey` returns 1, the box becomes 11, and its `valueChanged` goes out as for any other step. Left from 10 gives 9. Up gives 11 before and after, and Ctrl does not enlarge the step, since the integer slot does not read the modifiers.

The panels build real pairs from -100 to 100 with default 0, Shift step 0.01, single step 1 and Ctrl step 5. Ctrl+Right on such a slider at 0 now leaves the value at 0 and only sets the single step to 5. In future it gives 5. Plain Right gives 1, and Shift+Left gives -0.01. At 98, Ctrl+Right stops at 100, and a further press does nothing because the upward step is no longer enabled. In a pair whose Shift step is 0.001, Shift+Right from 1.00 gives 1.01, because `ArrowStep` raises the step to 0.01 when two decimals are shown.

Other keys need a defined result, because `KeyPressed` is a public slot and could be called with any key. When `StepsForSliderKey` returns 0, the event goes to `keyPressEvent` exactly as today. Keys pressed in the box do not pass through the slot, so Left and Right keep moving the cursor there. The box's own Up and Down also keep their present route, and on that route the toolkit does receive the matching key release.

The comment at the top of the file has to say a little more, since arrow keys from the slider no longer follow the same path as keys typed in the box. Nothing has to change outside this file: the slots keep their signatures, and the new helpers are free functions in the unnamed namespace. `stepEnabled()` is protected, so each box calls it itself and passes the flags to the helper.

A test should send all four keys to the slider of an integer pair and of a real pair and check the box, the slider and a single announcement with factor 0. It should repeat Left and Right with the pair set to `Qt::RightToLeft`, and check Ctrl, Shift and both together on the real pair. It should press Right at the maximum and expect no change and no announcement. Several auto-repeated presses should give exactly that many steps, with no further step after the event loop has run for a while. Finally, Left sent to the box itself should leave the value unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the resettable sliders, the spin boxes and the slider-and-box pairs. A pair's Slider
- * hands arrow keys and focused wheel turns to its spin box, so stepping follows the box's rules.
+ * hands arrow keys and focused wheel turns to its spin box, so stepping follows the box's rules;
+ * all four arrow keys step there, while Left and Right pressed in the box itself move its text
+ * cursor.
  * The pair keeps both children in step while blocking the signals of the child it sets, which
  * stops the two from feeding each other. Presses, drags, releases and box changes become
  * SliderUpdate announcements with factor 3 during a press or drag and 0 otherwise, and presses,
@@ -33,6 +35,33 @@
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
+// The steps a key pressed on a pair's slider asks of the box: 1 up, -1 down, 0 for a key that does
+// not step. Left and Right follow the handle, so they swap in a right-to-left layout, where a
+// horizontal slider has its maximum on the left.
+int StepsForSliderKey(int key, Qt::LayoutDirection direction)
+{
+    const int rightSteps = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+        return rightSteps;
+    case Qt::Key_Left:
+        return -rightSteps;
+    default:
+        return 0;
+    }
+}
+
+// stepBy does not ask whether the box may step. A box at the end of its range or a read-only one
+// may not, and enabled (the box's stepEnabled) says so.
+bool CanStep(QAbstractSpinBox::StepEnabled enabled, int steps)
+{
+    return enabled.testFlag(steps > 0 ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+}
+
 // The box's text field takes a right press for itself and does nothing with it; the box returns
 // to its default for it as for a press on its arrows.
 bool IsRightPressOnText(const QAbstractSpinBox* box, const QObject* watched, const QEvent* event)
@@ -86,6 +115,20 @@
                       event->source());
     handle(&plain);
     event->setAccepted(plain.isAccepted());
+}
+
+// The step of the real box for an arrow key held with these modifiers.
+double ArrowStep(Qt::KeyboardModifiers modifiers, double singleStep, double ctrlStep, double shiftStep, int decimals)
+{
+    // Shift is checked last, so it wins over Ctrl. Example: with single 0.01, Ctrl 0.1 and
+    // Shift 1, Ctrl+Shift+Up steps by 1.
+    double step = singleStep;
+    if (modifiers & Qt::ControlModifier)
+        step = ctrlStep;
+    if (modifiers & Qt::ShiftModifier)
+        step = shiftStep;
+    // A step finer than the shown decimals would be rounded away and the key would do nothing.
+    return std::max(step, std::pow(10.0, -decimals));
 }
 
 void LayOutPair(QWidget* pair, QWidget* slider, QWidget* spinBox)
@@ -214,6 +257,16 @@
 
 void SpinBox::KeyPressed(QKeyEvent* event)
 {
+    // An arrow key from the slider steps the box directly. The toolkit's key handling would give
+    // Left and Right to the text, and it expects the release of a held key, which stays with the
+    // slider.
+    const int steps = StepsForSliderKey(event->key(), layoutDirection());
+    if (steps != 0) {
+        if (CanStep(stepEnabled(), steps))
+            stepBy(steps);
+        event->accept();
+        return;
+    }
     keyPressEvent(event);
 }
 
@@ -277,6 +330,16 @@
 
 void DoubleSpinBox::KeyPressed(QKeyEvent* event)
 {
+    // As in SpinBox::KeyPressed, but the modifiers choose the step first. The box keeps that step,
+    // as it does for an arrow key of its own.
+    const int steps = StepsForSliderKey(event->key(), layoutDirection());
+    if (steps != 0) {
+        setSingleStep(ArrowStep(event->modifiers(), m_singleStep, m_ctrlStep, m_shiftStep, decimals()));
+        if (CanStep(stepEnabled(), steps))
+            stepBy(steps);
+        event->accept();
+        return;
+    }
     keyPressEvent(event);
 }
 
@@ -301,18 +364,8 @@
 void DoubleSpinBox::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (IsArrowKey(key)) {
-        // Shift is checked last, so it wins over Ctrl. Example: with single 0.01, Ctrl 0.1 and
-        // Shift 1, Ctrl+Shift+Up steps by 1.
-        double step = m_singleStep;
-        if (modifiers & Qt::ControlModifier)
-            step = m_ctrlStep;
-        if (modifiers & Qt::ShiftModifier)
-            step = m_shiftStep;
-        // A step finer than the shown decimals would be rounded away and the key would do nothing.
-        setSingleStep(std::max(step, std::pow(10.0, -decimals())));
-    }
+    if (IsArrowKey(key))
+        setSingleStep(ArrowStep(event->modifiers(), m_singleStep, m_ctrlStep, m_shiftStep, decimals()));
     // On a box that cannot go below 0 the minus key is ignored and never reaches the base.
     if (minimum() >= 0 && key == Qt::Key_Minus) {
         event->ignore();
